A delete key asks the control panel that has the keyboard focus to go, but nothing in the panel's painting shows which panel that is. With several panels on screen, the user can easily press delete on the wrong one. A panel that itself holds the keyboard focus should have a clearly different outline. A panel without the focus should look as it does today.

At the moment paint draws the panel's edge in one way: a gradient from outline to outlineEnd, stroked one pixel wide on a rounded rectangle inset by one pixel. Nothing in that drawing asks about the keyboard focus. DynamicControl already repaints itself in focusGained and focusLost, so every focus change costs a repaint that shows nothing new. The focus matters here because backspace and delete are requests to remove the panel, and the user should see which panel will receive them.

I want the outline to carry the signal, since it is present at every panel size, whereas the title and the text along the left edge depend on the layout. A focused panel takes accentColourId, which the style sheet describes as the colour for highlights, and a line two pixels wide, so the difference does not rest on hue alone. The far end of the gradient is rotated by the same hue value as the normal outline, so the panel keeps its colour drift. Both cases share the rounded shape and the gradient direction, so I put the stroke in one small local function that takes the two colours and the thickness.

The check has to be hasKeyboardFocus (false), meaning the panel itself and not a child. Passing true looks attractive, because an unhandled key can travel up from a focused child. However, focusGained and focusLost concern the panel's own focus, so a focus change among its children would not reliably repaint it, and an accent line could stay behind after the focus had left. Tracking the children properly would need another override in the header, which is more than this feature needs.

Take a 400 by 100 panel. Today its left line runs from x 0.5 to 1.5 whether or not it has the focus. With the focus it will run from x 0 to 2 in the accent colour, and without the focus it keeps the 0.5 to 1.5 line in the present colours. Two pixels is also the most that fits: the path lies one pixel in, so the line reaches the panel's edge without being clipped, and it ends where cornerComponent begins at (2, 2). The hue rotation for this size is 500 / 15000, about 0.033, in both cases. The accent line does not take the brightening that outline gets under the mouse or on the desktop, so it looks the same wherever the pointer is.

The unfocused branch must reproduce the old drawing, because any image check on a panel painted without the focus depends on it. The local bounds start at (0, 0), so the gradient still runs to (w, h), and reducing them by one pixel gives the same rectangle as before. A test should paint one panel with and without the focus and compare pixels near the middle of an edge. That needs a window that can really take the focus, so it probably does not suit every headless setup.

@@ -12,6 +12,19 @@
 #include "core/ScopedMessageManagerLock.h"
 #include "params/ParameterReferencer.h"
 #include "ui/Style.h"
+
+namespace
+{
+    /** Strokes the rounded line along a panel's edge, its colour running from start at the top left
+        to end at the bottom right. The path lies 1 inside bounds, so a thickness of up to 2 is not
+        clipped and stays clear of the corner button at (2, 2). */
+    void drawPanelOutline (juce::Graphics& g, juce::Rectangle<float> bounds,
+                           juce::Colour start, juce::Colour end, float thickness)
+    {
+        g.setGradientFill (juce::ColourGradient (start, bounds.getTopLeft(), end, bounds.getBottomRight(), false));
+        g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, thickness);
+    }
+}
 
 DynamicControl::DynamicControl (juce::String name)
     : view (new EffectsReferencer())
@@ -137,8 +150,19 @@
 
     g.setGradientFill (juce::ColourGradient (body, 0.0f, 0.0f, bodyEnd, (float) w, (float) h, false));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
-    g.setGradientFill (juce::ColourGradient (outline, 0.0f, 0.0f, outlineEnd, (float) w, (float) h, false));
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 4.0f, 1.0f);
+
+    // A delete key asks the focused panel to go, so that panel is marked. Only its own focus
+    // counts: focusGained and focusLost repaint the panel for that, but not for a focus change
+    // among its children, which could leave an outdated mark behind.
+    if (hasKeyboardFocus (false))
+    {
+        const auto accent = findColour (accentColourId);
+        drawPanelOutline (g, getLocalBounds().toFloat(), accent, accent.withRotatedHue (hue), 2.0f);
+    }
+    else
+    {
+        drawPanelOutline (g, getLocalBounds().toFloat(), outline, outlineEnd, 1.0f);
+    }
 
     g.setColour (findColour (titleTextColourId));
     const auto alongLeftEdge = [&] (const juce::String& text)
